The edge tests for duplicate keys, for a range on accented names and for two objects on one table check what an order shows by reading it from first to last, and several of them compare only the number of rows. A wrong row in place of a missing one would pass, and so would a fault met only when stepping backwards. Check those orders by value and in both directions. Also cover many records sharing one key, including turning round between two of them. The table's behaviour must stay as it is.

The checks I want to strengthen all go through `column`, which returns the values of a field in the current order, except the one on the accented range, which has its own loop. In the affected tests the result is either compared with a list of values or reduced to its `size()`. Both forms leave something out: the first says nothing about reading the same order from its end, and the second does not say which rows were read.

The count is the weaker of the two. In the test where one object deletes and the other writes, `a` is expected to show 4 rows after `b` has deleted record 0002 and added 0005. Suppose `a` missed both changes of `b`: it would show 0001, 0002, 0003 and 0004. That is also 4 rows, so the present check passes on exactly the failure the test exists to catch. With the values spelled out as 0001, 0003, 0004 and 0005, the same wrong result fails at once.

The test with 801 records has the same weakness on a larger scale. Each object must show 801 rows, and so must a third one opened afterwards, in number order and in name order. One record lost and another shown twice still gives 801. Since two writers alternating on the same index files could plausibly cause that kind of damage, the expected list should be the actual numbers from 0001 to 0801.

Name order needs a moment's thought, because it is not number order. Records 1 to 800 are named Nom0001 to Nom0800, with the number padded to four digits, so they sort by number among themselves. Record 801 is named Dernier, and D comes before N, so it must come first. The expected list for that order is therefore 0801 followed by 0001 to 0800, and the previous count of 801 could not tell whether that record sat at the right end.

The direction matters because `last` and `prior` are not simply `first` and `next` with a sign changed. With a range set, going forwards starts at the low bound, while going backwards has to find the last key that still matches the high bound. When several records share that key, the backward start must be the last of them. A table can therefore be right one way and wrong the other.

I considered writing a second loop in each test, as the accented range test does with its `nums` list. That repeats the loop and the reversed list at every place, and the two expected lists can drift apart. I prefer one fixture helper, `expectColumn`, which takes the expected values once, compares them with `column`, then compares their reverse with a new `columnBackwards`. The reverse is derived from the expected list and not from the forward result, so a failure going forwards does not distort the second comparison.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the test's own line. I give it a `what` text that goes into the failure message, with ", backwards" added for the second direction. Within the long two-object test this tells the reader whether object `a`, object `b` or the reopened table went wrong.

The helper reads forwards first and backwards second. In the two-object tests this keeps the forward read as the first full pass done after the other object's write, as it is today, so the existing check on seeing foreign writes keeps its meaning. The table then ends in front of its first record instead of at its end. In these tests the next step is an append, a change of order, range or filter, or closing the object, and none of those should depend on where the table stood.

For the four places in the 801-record test that need a long run of numbers I add `num4Range`, a small companion to `num4`. It returns the four-digit texts from one number to another, both included. Building the 801-row list through it keeps the expectation on one line, and the name-order list is one number followed by the range 1 to 800.

Short lists are not enough for duplicate keys. The range test uses four records of supplier A with the same date, and one of them moves to supplier C, so its range shows 000001, 000003 and 000004. Three entries almost certainly sit on one index page. The harder case is a run of equal keys long enough to spread over several pages, where finding the next or previous entry means crossing a page boundary with nothing but the record number to tell the entries apart.

So I add a test with 400 payables for supplier B on one date, with one record for supplier C written before them and one for supplier A written after them. The written order thus differs from the key order at both ends. The whole order must show record 402 first, then 2 to 401, then 1, as account texts 000402, 000002 to 000401 and 000001. With the range set to B, it must show 000002 to 000401. Both are checked in the two directions, and the index files are verified once the writing object is closed.

The same test also turns round in the middle of the run. After finding supplier B the table stands on record 2. For each step it goes on to the next record, back to the one it left, and forwards again. For the first step the record numbers are 3, then 2, then 3 once more. At a page boundary this is where a reader that keeps a page and a slot could skip or repeat an entry, and full passes in one direction never exercise it.

That these equal keys read in record order is the one expectation worth justifying. The range test already relies on it with 000001, 000003 and 000004, and in my test the B records are also written in rising record number, so writing order and record order agree. How many entries an index page holds is an assumption on my part, but 400 should comfortably exceed it, and the checks hold even if it does not.

For the accented range, the bounds éthier must take 0001 and 0003, which are the first names Ça and Zoé. Going backwards, that must give 0003 and then 0001. This range is of interest because the accented names probably lie at the very end of the tag, so `last` has no later key to step back from. The unaccented range before it already reads both ways and stays as written, including its first loop, which checks that setting a range leaves the table standing on a record.

Nothing in the table layer has to change. Every list I compare follows from the records the test itself writes and from orders that the existing checks already establish. The tests that gave exact values keep those values, and those that gave counts now give lists of the same length, so each former check is still implied by its replacement.

@@ -64,7 +64,35 @@
         return out;
     }
 
+    // The same values, read from the last record back to the first.
+    static QStringList columnBackwards(AvaTable &t, const char *field)
+    {
+        QStringList out;
+        for (bool ok = t.last(); ok; ok = t.prior())
+            out << t.text(QString::fromLatin1(field));
+        return out;
+    }
+
+    // The current order shows exactly these values, and the same ones in reverse when
+    // it is read backwards.
+    static void expectColumn(AvaTable &t, const char *field, const QStringList &expected,
+                             const char *what)
+    {
+        EXPECT_EQ(column(t, field), expected) << what;
+        EXPECT_EQ(columnBackwards(t, field), QStringList(expected.crbegin(), expected.crend()))
+            << what << ", backwards";
+    }
+
     static QString num4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+    // num4 of every number from low to high, both included.
+    static QStringList num4Range(int low, int high)
+    {
+        QStringList out;
+        for (int i = low; i <= high; ++i)
+            out << num4(i);
+        return out;
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -226,9 +254,10 @@
         pyb->post();
         EXPECT_EQ(pyb->recno(), 2u);
         EXPECT_EQ(pyb->text(QStringLiteral("PFOUR")), QStringLiteral("C"));
-        EXPECT_EQ(column(*pyb, "PCOMPTE"),
-                  (QStringList{QStringLiteral("000001"), QStringLiteral("000003"),
-                               QStringLiteral("000004")}));
+        expectColumn(*pyb, "PCOMPTE",
+                     {QStringLiteral("000001"), QStringLiteral("000003"),
+                      QStringLiteral("000004")},
+                     "range after the move");
         // A filter hiding the record just edited.
         pyb->cancelRange();
         pyb->setFilter(QStringLiteral("PFOUR = \"B\""));
@@ -260,16 +289,19 @@
     a->setOrder(QStringLiteral("EPNUM"));
     EXPECT_TRUE(a->findKey({num4(700)}));
     addEmployee(*a, num4(801), QStringLiteral("Dernier"));
-    EXPECT_EQ(column(*b, "EPNUM").size(), 801);
-    EXPECT_EQ(column(*a, "EPNUM").size(), 801);
+    expectColumn(*b, "EPNUM", num4Range(1, 801), "object b");
+    expectColumn(*a, "EPNUM", num4Range(1, 801), "object a");
     a.reset();
     b.reset();
     expectConsistent("EMPLOY");
     auto c = open("EMPLOY");
     c->setOrder(QStringLiteral("EPNUM"));
-    EXPECT_EQ(column(*c, "EPNUM").size(), 801);
+    expectColumn(*c, "EPNUM", num4Range(1, 801), "reopened, by number");
+    // By name, "Dernier" comes before every "Nom…".
     c->setOrder(QStringLiteral("EPNOM"));
-    EXPECT_EQ(column(*c, "EPNUM").size(), 801);
+    QStringList byName{num4(801)};
+    byName += num4Range(1, 800);
+    expectColumn(*c, "EPNUM", byName, "reopened, by name");
 }
 
 // A key edited by one object while the other stands in the same order.
@@ -288,8 +320,9 @@
     a->post();
     EXPECT_FALSE(b->findKey({num4(3)}));
     EXPECT_TRUE(b->findKey({QStringLiteral("0099")}));
-    EXPECT_EQ(column(*b, "EPNUM"), (QStringList{num4(1), num4(2), num4(4), num4(5),
-                                                QStringLiteral("0099")}));
+    expectColumn(*b, "EPNUM",
+                 {num4(1), num4(2), num4(4), num4(5), QStringLiteral("0099")},
+                 "after the other object's edit");
     a.reset();
     b.reset();
     expectConsistent("EMPLOY");
@@ -385,9 +418,10 @@
     ASSERT_TRUE(b->findKey({num4(2)}));
     b->dbf().setDeleted(true);
     addEmployee(*a, num4(4), QStringLiteral("Nom4"));
-    EXPECT_EQ(column(*b, "EPNUM"), (QStringList{num4(1), num4(3), num4(4)}));
+    expectColumn(*b, "EPNUM", {num4(1), num4(3), num4(4)}, "object b");
     addEmployee(*b, num4(5), QStringLiteral("Nom5"));
-    EXPECT_EQ(column(*a, "EPNUM").size(), 4);
+    // The values, not their count: missing both the delete and the append makes four too.
+    expectColumn(*a, "EPNUM", {num4(1), num4(3), num4(4), num4(5)}, "object a");
     a.reset();
     b.reset();
     expectConsistent("EMPLOY");
@@ -440,10 +474,57 @@
     EXPECT_EQ(nums, (QStringList{QStringLiteral("0004"), QStringLiteral("0002")}));
     // Accented bounds take the accented names only.
     employ->setRange({QStringLiteral("éthier")}, {QStringLiteral("éthier")});
-    nums.clear();
-    for (bool ok = employ->first(); ok; ok = employ->next())
-        nums << employ->text(QStringLiteral("EPNUM"));
-    EXPECT_EQ(nums, (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+    expectColumn(*employ, "EPNUM", {QStringLiteral("0001"), QStringLiteral("0003")},
+                 "accented range");
+}
+
+// Many records on one key, enough for several index pages: they read in record order,
+// both ways, and a step back undoes a step forward.
+TEST_F(AvaEdgeTest, ManyDuplicateKeysReadBothWays)
+{
+    constexpr int kSame = 400;
+    {
+        auto pyb = open("PYBBIL");
+        for (int i = 1; i <= kSame + 2; ++i) {
+            // The first record written sorts last, the last one written sorts first.
+            QString four = QStringLiteral("B");
+            if (i == 1)
+                four = QStringLiteral("C");
+            else if (i == kSame + 2)
+                four = QStringLiteral("A");
+            pyb->append();
+            pyb->setValue(QStringLiteral("PCOMPTE"), QStringLiteral("00%1").arg(num4(i)));
+            pyb->setValue(QStringLiteral("PDATE"), QStringLiteral("2023/01/01"));
+            pyb->setValue(QStringLiteral("PFOUR"), four);
+            pyb->post();
+        }
+    }
+    expectConsistent("PYBBIL");
+
+    QStringList same;
+    for (int i = 2; i <= kSame + 1; ++i)
+        same << QStringLiteral("00%1").arg(num4(i));
+    QStringList all{QStringLiteral("00%1").arg(num4(kSame + 2))};
+    all += same;
+    all << QStringLiteral("000001");
+
+    auto pyb = open("PYBBIL");
+    expectColumn(*pyb, "PCOMPTE", all, "whole order");
+    pyb->setRange({QStringLiteral("B")}, {QStringLiteral("B")});
+    expectColumn(*pyb, "PCOMPTE", same, "range on the shared key");
+    pyb->cancelRange();
+
+    // Turning round between every two records of the shared key.
+    ASSERT_TRUE(pyb->findKey({QStringLiteral("B")}));
+    ASSERT_EQ(pyb->recno(), 2u);
+    for (int i = 3; i <= kSame + 1; ++i) {
+        ASSERT_TRUE(pyb->next()) << i;
+        ASSERT_EQ(pyb->recno(), quint32(i));
+        ASSERT_TRUE(pyb->prior()) << i;
+        ASSERT_EQ(pyb->recno(), quint32(i - 1));
+        ASSERT_TRUE(pyb->next()) << i;
+        ASSERT_EQ(pyb->recno(), quint32(i));
+    }
 }
 
 // A field outside every key, changed by another object between two steps in an
